When a permission is granted, the row's button changes its title and takes the width of the new one. The title and the explanation beside it then get more or less room, so their line breaks can move and the row can change height under the user's eyes. Two rows of which one is granted also have text columns of different widths. The button should take the same space before and after the permission is granted, in whatever interface language, font and style are in force, so that granting a permission leaves the texts where they are.

The row is a horizontal layout of three things: the tile, the two wrapping labels, and the button. The tile keeps its fixed 36, and the labels get the stretch, so they receive whatever width the button leaves. The button is a plain QPushButton whose title showTexts picks from the granted flag. A push button's size hint follows the text it currently shows, so the flag ends up deciding how wide the text column is.

That is the cause of the problem. The texts themselves do not depend on the flag, yet the edge they wrap at does. If a translated explanation fits its last word by a few pixels next to the shorter title, the longer title pushes that word onto another line. The row then grows, and whatever stands below it probably moves down. This happens at the moment the user comes back from granting the permission and looks at the row.

It is worth working through with numbers. Take a row 500 pixels wide and a style that adds 24 pixels around a button's text, and assume the two titles measure 34 and 50 pixels. The margins take 32, the tile 36 and the two gaps 28, which leaves 404 for the texts and the button together. Today the button is 58 wide before the grant, so the texts get 346, and 74 wide after it, so they get 330. An explanation line of 340 pixels fits before and breaks after.

With the size reserved for both titles, the button asks for 74 in either state and the texts always get 330. The same explanation line breaks in both states, so the row may be taller from the start, but it does not change on the grant. The general pane has two of these rows, accessibility and microphone, and sets each one's flag separately. One granted row and one open row are therefore an ordinary combination, and today their text columns can end at different places.

The simplest idea is a fixed or minimum width on the button, but any constant is wrong for some of the languages the program offers. Measuring once in the constructor is little better, because the font, the style and the language can all change later. Computing a minimum width in showTexts would cover the language but not a changed font or style. The measurement belongs where the layout asks for it, so I override sizeHint in a small QPushButton subclass that stays local to this file. The m_button member remains a QPushButton pointer, so the row's interface is untouched.

The override starts from QPushButton::sizeHint() and expands it to the size needed by each of the two titles. Starting from the base result matters for two reasons. It polishes the button first, so the font metrics I read afterwards are those of the final font. It also always covers the text that is actually on the button, whatever the lookups return. I expand both dimensions rather than the width alone, since a title that falls back to another font may be taller.

To measure a title that is not on the button, I fill a QStyleOptionButton through initStyleOption, replace its text, and ask the style for sizeFromContents with CT_PushButton. This is the same question the base class asks for its own text, including the mnemonic handling in the text measurement, so the padding and any minimum width come from the style. The alternative of setting each title on the button in turn and reading sizeHint would change visible state from a const query and send needless layout requests. The helper counts text only, which is right for a button with no icon and no menu; this row sets neither where it builds the button.

I do not override minimumSizeHint. In Qt a push button's minimum size hint returns its sizeHint, which is virtual, so the larger size also applies when the layout looks for the smallest acceptable width. With the button's default size policy, a narrow window therefore takes width from the texts and not from the button.

A language change needs one extra step. QAbstractButton::setText returns early when the new text equals the old one, and then no new layout is requested. If the shown title happens to be spelled alike in two languages while the other title differs, the reserved size would be stale. The button therefore connects the notifier's interfaceLanguageDidChange to updateGeometry itself. Font and style changes already lead to updateGeometry through the widget's own change handling.

The order of the two reactions to the notifier is harmless. updateGeometry invalidates the layout and posts a request, so the new geometry is computed after the slots have run and the row has its new texts. The language choice takes effect before its announcement is emitted, so a layout in between may already measure the new titles while the old one is still shown. Because the base hint takes part in the maximum, the old title is not clipped during that interval.

The choice of key for the title now matters in two places, the text and the measurement. I move the lookup into one function, buttonTitle, which takes the flag, and both showTexts and the button use it. If a key is ever changed, the size and the text cannot drift apart. The strings the button shows stay exactly as they are, because the two keys and the condition are the same. Each size query now makes two lookups, which is acceptable because the language tables stay loaded between lookups.

Callers see one difference: the button is wider than before in the state with the shorter title. Its text, its clicked connection and its type as seen through the member are unaffected. The subclass declares no Q_OBJECT, so its meta-object is still that of QPushButton, and style sheet rules written for push buttons should keep matching. I also extend the comment at the top and the one on the stretch, since both describe how the row behaves and the constant text width is now something the layout relies on.

A test should build a row, give it its keys, and compare button()->sizeHint() before and after setGranted(true); the two sizes should be equal. It should also check that the hint is at least as large as that of a plain QPushButton with the same font carrying either title. Repeating the comparison after switching the interface language and letting the event loop deliver the announcement covers the notifier connection. Comparing the row's heightForWidth at one narrow width for both flag values pins down what the user actually notices.

@@ -2,7 +2,8 @@
  * Shows one permission as a tinted tile, two wrapping labels and a button. The row stores
  * localization keys and a granted flag, and showTexts derives every text from them, so it runs
  * after either changes and whenever the interface language changes. A press only emits requested;
- * the look changes when setGranted is called.
+ * the look changes when setGranted is called. The button always takes the room of the larger of
+ * its two titles, so a change of the flag does not rewrap the labels beside it.
  */
 #include "Settings/SettingsWindow/PermissionRow.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 namespace Quillo {
@@ -62,6 +65,53 @@
 
 namespace {
 
+// The title of the button for a state of the permission, in the interface language in force. The
+// button is measured with the same titles that it shows.
+QString buttonTitle(bool granted)
+{
+    return L10n::string(granted ? u"common.allowed" : u"common.allow");
+}
+
+// A button as large as the larger of its two titles needs, whichever of them it shows. A plain
+// button would change its width when the permission is granted. That would move the edge at which
+// the texts beside it wrap, and give a granted row and an open one text columns of different
+// widths.
+class PermissionButton final : public QPushButton
+{
+public:
+    explicit PermissionButton(QWidget *parent) : QPushButton(parent)
+    {
+        // setText asks for a new layout only when the shown title differs. In a language that
+        // changes the other title alone, the button would otherwise keep its old size.
+        connect(L10n::notifier(), &InterfaceLanguageNotifier::interfaceLanguageDidChange, this,
+            &QWidget::updateGeometry);
+    }
+
+    // A push button's minimum size hint is its size hint, so this is also the least that the
+    // layout gives it.
+    QSize sizeHint() const override
+    {
+        // Asked first, because it polishes the button: the titles are then measured in the final
+        // font. It also covers the shown title while a new language is not yet announced.
+        const QSize shown = QPushButton::sizeHint();
+        return shown.expandedTo(sizeWithTitle(buttonTitle(false)))
+            .expandedTo(sizeWithTitle(buttonTitle(true)));
+    }
+
+private:
+    // The size that the style gives to this button with another title. Only the text counts as
+    // contents, since the button has neither an icon nor a menu.
+    QSize sizeWithTitle(const QString &title) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = title;
+        const QSize contents = fontMetrics().size(Qt::TextShowMnemonic, title);
+        option.rect.setSize(contents);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+    }
+};
+
 QLabel *wrappingLabel(const QFont &font, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -81,7 +131,7 @@
     , tile(new PermissionTile(icon, this))
     , title(wrappingLabel(MainPageTypography::semibold14(), this))
     , detail(wrappingLabel(MainPageTypography::regular13(), this))
-    , m_button(new QPushButton(this))
+    , m_button(new PermissionButton(this))
 {
     detail->setForegroundRole(QPalette::PlaceholderText);
     auto *texts = new QVBoxLayout;
@@ -93,7 +143,9 @@
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(14);
     row->addWidget(tile);
-    // The stretch gives spare width to the texts, while the tile keeps its fixed 36.
+    // The stretch gives spare width to the texts, while the tile keeps its fixed 36 and the button
+    // the width of its wider title. The width of the texts, and with it their line breaks, is
+    // therefore the same before and after the permission is granted.
     row->addLayout(texts, 1);
     row->addWidget(m_button);
     connect(m_button, &QPushButton::clicked, this, &PermissionRow::requested);
@@ -126,7 +178,7 @@
     // lookup is made.
     title->setText(titleKey.isEmpty() ? QString() : L10n::string(titleKey));
     detail->setText(detailKey.isEmpty() ? QString() : L10n::string(detailKey));
-    m_button->setText(L10n::string(granted ? u"common.allowed" : u"common.allow"));
+    m_button->setText(buttonTitle(granted));
     // Screen readers tell the two rows' buttons apart by the permission, and meet the row itself
     // when the settings open at a permission whose button is disabled.
     setAccessibleName(title->text());
